The typing tests send nearly all their keys through typeCharacter, the convenience for scripts. The window works differently: the toolkit changes the text itself, then reports the text, the caret and the released key. That path has only a few hand-written checks, so a fault there can pass unnoticed while users see it.

Please run the selection-key cases and the full-stop and bell cases both ways, with the same expectations. Also check over the window's path the filter, maximum length and cleanup, and that the client name follows its text. A failure in the shared cases should say which path broke.

FormModel takes a key in two ways. A script calls typeCharacter, which performs the press, the insertion and the release in one call. The Qt window calls keyPress, lets the toolkit change the text, then calls textEdited and keyRelease. The header describes these as equivalent for a single character, but the tests hardly hold the second way to that. The loop over the selection cases calls only form.typeCharacter(c.key), and the loop over the full-stop cases goes through Type, which also uses typeCharacter for each character.

The toolkit test does exercise the window's events, but it spells them out by hand. It reports "7-" after the minus, releases kMinusKeyCode and expects "7". Each such key costs three statements, and the author has to work out the intermediate text. That is probably why the longer inputs are covered only through the script call. The need is therefore a small stand-in for the toolkit, so that an existing case can take either way.

I put that stand-in in PressKey, with KeyPath choosing the way. For KeyPath::Script it simply calls typeCharacter. For KeyPath::Toolkit it asks keyPress first and stops if the key is refused, because a refused key changes no text. Otherwise it reads the field's text and selection from the model, changes the text as an edit widget does, and reports the result with the caret. It finishes with the release code that the key calls for.

The alternative is to write a second set of toolkit tests with literal intermediate texts, in the style of the "7-" check. I decide against it because the two sets of expectations can drift apart, and the point is that they must be equal. Running the same table rows through both paths states that directly. I keep the hand-written checks all the same: they call textEdited without a caret and so cover its default, whereas PressKey always passes one.

Positions in the model count characters, not bytes, so PressKey works on the std::u32string from fields::Characters and converts back with fields::ToUtf8. The client name row shows why this matters: a six-character Cyrillic text has characters 4 and 5 selected, and one Cyrillic letter is typed. The present loop checks only that typeCharacter leaves five characters and the selection {5, 0}. In the new loop the toolkit path also erases two characters at 4, inserts one, reports caret 5 and must meet the same expectation. Byte offsets would erase the third letter instead.

Backspace needs its own branch, because typeCharacter accepts fields::kBackspace as a key and the stand-in has to do the same. With a selection, it deletes the selection. With none, it deletes the character before the caret and moves the caret back by one. At the start of the text it deletes nothing. The release code also needs care: both decimal separators release kCommaKeyCode and the minus releases kMinusKeyCode, since those are the codes the cleanup recognises. Other keys pass their character value, much as the existing test passes '7'.

TypeBy builds on this for whole strings. It calls Type with an empty text, which focuses the field and empties it, and then sends each character through the chosen path. For the room length, "1,2,3456" should end as "1,234": the second comma goes at its release, and with a limit of five characters the 5 and the 6 find no room. On the toolkit path this means that textEdited receives the six-character "1,2345" and has to drop the inserted character itself. The toolkit test gains that check, one for a whole-number thickness field and one for a signed temperature.

In the full-stop table the bell count has to be reset for each path, not once for each row, or the second run would add to the first. The header says that keyPress rings the bell when a whole-number field refuses a separator, so I expect the same count on both paths. The "т.е." row is a useful contrast: it is free text, so both full stops must survive textEdited and the comma release code, with zero rings.

The client name also deserves a check on the record, not only on the text. The header promises that a free-text parameter follows its text at once in textEdited. The present check reads form.state().clientName only after scripted typing. I add a short name typed over the toolkit path and read the record while the field still has the focus, so that a commit on leaving cannot hide a lag.

Both table loops run the two paths inside each row, on the same form. The field is then emptied and retyped without losing the focus, so no extra commit comes between the runs. It also leaves the client name as the last field of the selection table, which the check after that loop relies on. The path is printed in each failure message of the two loops, since the field and the text alone would no longer identify the failing run. No change to the program should be needed, though that rests on typeCharacter sharing its caret handling with keyRelease, as it probably does.

@@ -5,6 +5,50 @@
 
 namespace zeltar::test {
 namespace {
+
+// The two ways a key reaches the form: a script's one call, or the window's events (the toolkit
+// changes the text itself, then reports the text, the caret and the released key).
+enum class KeyPath { Script, Toolkit };
+constexpr KeyPath kKeyPaths[]{KeyPath::Script, KeyPath::Toolkit};
+
+std::ostream& operator<<(std::ostream& out, KeyPath path)
+{
+    return out << (path == KeyPath::Script ? "script" : "toolkit");
+}
+
+// One key in the focused field; a refused key changes no text.
+void PressKey(FormModel& form, KeyPath path, char32_t key)
+{
+    if (path == KeyPath::Script) {
+        form.typeCharacter(key);
+        return;
+    }
+    if (!form.keyPress(key))
+        return;
+    const ControlState& field = form.control(form.focusedControl().value());
+    std::u32string text = fields::Characters(field.text);
+    auto caret = static_cast<std::size_t>(field.selectionStart);
+    auto removed = static_cast<std::size_t>(field.selectionLength);
+    if (key == fields::kBackspace && removed == 0 && caret > 0) {
+        --caret;
+        removed = 1;
+    }
+    text.erase(caret, removed);
+    if (key != fields::kBackspace)
+        text.insert(caret++, 1, key);
+    form.textEdited(fields::ToUtf8(text), static_cast<int>(caret));
+    form.keyRelease(fields::IsDecimalSeparator(key) ? fields::kCommaKeyCode
+                    : key == U'-'                   ? fields::kMinusKeyCode
+                                                    : static_cast<int>(key));
+}
+
+// Empties the field and types the text into it, every key by the given path.
+void TypeBy(KeyPath path, FormModel& form, Control control, std::string_view text)
+{
+    Type(form, control, "");
+    for (const char32_t c : fields::Characters(text))
+        PressKey(form, path, c);
+}
 
 TEST(FormTyping, GainingTheFocusEmptiesAZeroAndDropsTheBlanks)
 {
@@ -39,6 +83,8 @@
     Type(form, Control::ClientName, "  Мясокомбинат № 2 ");
     EXPECT_EQ(Text(form, Control::ClientName), "  Мясокомбинат № 2 ");
     EXPECT_EQ(form.state().clientName, "  Мясокомбинат № 2 ");
+    TypeBy(KeyPath::Toolkit, form, Control::ClientName, "Склад 3");
+    EXPECT_EQ(form.state().clientName, "Склад 3");
     ASSERT_TRUE(form.setFocus(Control::HeatGainQ1));
     EXPECT_FALSE(form.keyPress(U'5'));
     form.typeCharacter(U'5');
@@ -58,6 +104,12 @@
     form.textEdited("7-");
     form.keyRelease(fields::kMinusKeyCode);
     EXPECT_EQ(Text(form, Control::RoomTemperature), "7");
+    TypeBy(KeyPath::Toolkit, form, Control::RoomLength, "1,2,3456");
+    EXPECT_EQ(Text(form, Control::RoomLength), "1,234");
+    TypeBy(KeyPath::Toolkit, form, Control::StructureThicknessA, "1,-2a 3");
+    EXPECT_EQ(Text(form, Control::StructureThicknessA), "123");
+    TypeBy(KeyPath::Toolkit, form, Control::OutsideTemperatureFloor, "--1-2");
+    EXPECT_EQ(Text(form, Control::OutsideTemperatureFloor), "-12");
 }
 
 struct Selection {
@@ -120,11 +172,13 @@
         {Control::ClientName, "ООО Юг", {4, 2}, U'С', "ООО С", {5, 0}}, // free text, by characters
     };
     for (const Case& c : cases) {
-        Type(form, c.field, c.text);
-        form.selectText(c.selected.start, c.selected.length);
-        form.typeCharacter(c.key);
-        EXPECT_EQ(Text(form, c.field), c.after) << c.field << " " << c.text;
-        EXPECT_EQ(SelectionOf(form, c.field), c.selectionAfter) << c.field << " " << c.text;
+        for (const KeyPath path : kKeyPaths) {
+            Type(form, c.field, c.text);
+            form.selectText(c.selected.start, c.selected.length);
+            PressKey(form, path, c.key);
+            EXPECT_EQ(Text(form, c.field), c.after) << c.field << " " << c.text << " " << path;
+            EXPECT_EQ(SelectionOf(form, c.field), c.selectionAfter) << c.field << " " << c.text << " " << path;
+        }
     }
     form.selectText(-3, 99); // held within the text
     EXPECT_EQ(SelectionOf(form, Control::ClientName), (Selection{0, 5}));
@@ -167,10 +221,12 @@
         {Control::ClientName, "т.е.", "т.е.", 0}, // free text keeps its full stops
     };
     for (const auto& c : cases) {
-        rings = 0;
-        Type(form, c.field, c.typed);
-        EXPECT_EQ(Text(form, c.field), c.shown) << c.field << " " << c.typed;
-        EXPECT_EQ(rings, c.rings) << c.field << " " << c.typed;
+        for (const KeyPath path : kKeyPaths) {
+            rings = 0;
+            TypeBy(path, form, c.field, c.typed);
+            EXPECT_EQ(Text(form, c.field), c.shown) << c.field << " " << c.typed << " " << path;
+            EXPECT_EQ(rings, c.rings) << c.field << " " << c.typed << " " << path;
+        }
     }
     // The window's own path: the toolkit inserted the full stop.
     Type(form, Control::RoomLength, "7");
